The tips page at the end of the first-run series ignores every key, so a player at the keyboard must reach for the mouse to finish or step back. Let Enter and the Right arrow move on from the tips, and the Left arrow go back one page, as the corner buttons do. Other keys stay ignored, as do all keys when the tips are opened outside the series.

`OpenTipsPage` passes `IgnoreKey` to `InitScreen` and then gives the page the focus, so the tips page receives the keyboard and, as the handler's name says, discards it. The controller above it, `StartupPages`, has a `stepRequest` field where +1 means next and -1 means back, and its corner buttons use it. What is missing is a way for a key on the tips page to reach that field.

The obvious route is to call the corner-button callback from the key handler. I avoid it because that callback probably updates the closed page immediately, and `DrawTipsPage` deletes an inactive page. The object would then disappear while its own key callback is still running. Writing `stepRequest` directly from the handler is no better: the controller probably applies the request before it updates its child, so it could move on while the closed page still exists. Instead, the handler stores the step in the `TipsPage` and calls `CloseScreen`. The page's next update sees that it is inactive, passes the step to the controller and deletes the page. The controller can then apply the step on its following update.

Enter (13) shows the difference. Today it reaches `IgnoreKey` and the tips stay open. With the new handler it sets `keyStep` to 1 and closes the page, and the next update writes 1 into `stepRequest`. The tips are page 4, so the controller arrives at 5, which is `kPageDone`. The Left arrow (259) has no effect today either; it will store -1 and lead to page 3, the controls. Esc (27) matches none of the three keys and still does nothing. I leave it out deliberately, because Esc probably means leaving the whole series elsewhere, and a repeated press could land on the controller.

Two cases need care. `OpenTipsPage` is public and accepts any parent, while handing over a step casts the parent to `StartupPages`. I therefore install the new handler only when the parent's `update` is `StepStartupPages`; any other parent, including null, keeps `IgnoreKey`, so `keyStep` stays 0 and the cast is never reached. The other case is a host stop request or a quit arriving between the key press and the page's update. The controller probably closes itself in that same pass, and a pending step could still open another screen afterwards. For that reason the step is dropped when `g_hostStopRequest` is set or `g_quitState` is non-zero. The handler also does nothing while the tips page has a child of its own.

A test should send Enter to a tips page under the controller and check that `stepRequest` is still 0 right after the key, then 1 once the page has been updated. Left should give -1 in the same way. Esc should leave the page active, and so should Enter on a tips page opened under an unrelated parent. With `g_quitState` set before the update, the page should close and leave `stepRequest` at 0.

@@ -39,11 +39,28 @@
   // First member, because DrawTipsPage casts the Screen pointer back to TipsPage.
   Screen screen;
   char title[32] = {};
+  int keyStep = 0;  // the step a key asked for: +1 next, -1 back
 };
+
+// Enter and Right go on, Left goes back. The key only closes the page; the page's own update hands the
+// step to the controller, so that the controller never moves on while the closed page still exists.
+void HandleTipsKey(Screen* s, int key) {
+  if (s->child) return;
+  int step = 0;
+  if (key == kKeyEnter || key == kKeyRight) step = 1;
+  if (key == kKeyLeft) step = -1;
+  if (step == 0) return;
+  reinterpret_cast<TipsPage*>(s)->keyStep = step;
+  CloseScreen(s);
+}
 
 Screen* DrawTipsPage(Screen* s) {
   auto* page = reinterpret_cast<TipsPage*>(s);
   if (!s->active) {
+    // A host stop request or a quit drops the step, which could otherwise open one more screen.
+    if (page->keyStep != 0 && !g_hostStopRequest && g_quitState == 0) {
+      AsStartupPages(s->parent)->stepRequest = page->keyStep;
+    }
     delete page;
     return nullptr;
   }
@@ -149,7 +166,10 @@
 
 Screen* OpenTipsPage(Screen* parent) {
   auto* page = new TipsPage();
-  InitScreen(&page->screen, parent, DrawTipsPage, IgnoreKey, HandleScreenMouse, nullptr, 1);
+  // Only the start-up controller takes steps; under any other parent the page has no keys.
+  const bool inSeries = parent && parent->update == StepStartupPages;
+  InitScreen(&page->screen, parent, DrawTipsPage, inSeries ? HandleTipsKey : IgnoreKey, HandleScreenMouse,
+             nullptr, 1);
   SetFocusScreen(&page->screen);
   std::snprintf(page->title, sizeof page->title, Tx("3h_num_tips"), kTipCount);
   return &page->screen;
